A squid test proxy with a login works only where the password helper `basic_ncsa_auth` sits in `/usr/lib/squid`. Other systems install it elsewhere, for example in `/usr/lib64/squid`, so proxy login tests cannot run there even though squid and its helper are both present. The proxy should find the helper in the usual install folders and keep preferring the present one. When it is in none of them, the constructor should throw a `std::runtime_error` that names the helper and the paths it tried. A proxy without a login must not need the helper.

When `o.user` is set, the `Squid` constructor writes a `passwd` file and adds an `auth_param basic program` line to the configuration. That line contains the fixed path `/usr/lib/squid/basic_ncsa_auth`. The squid binary itself is named only as `squid` in the returned command, so it is presumably looked up through `PATH` and may live anywhere. The helper is therefore the part that ties a proxy with a login to one folder layout.

The folder depends on how squid was packaged or built. Some systems keep such helpers under `/usr/lib64/squid`, others under a `libexec` folder, and a plain source build uses its own prefix. On those machines the configuration names a program that does not exist. Squid then probably refuses the configuration and exits, and the person running the tests has to work out from `cache.log` that only a path is wrong. The FTP proxy test builds its proxy with the user `pu` and the password `pp`, so it takes exactly this branch.

I want a short ordered list of known locations, with the first usable entry winning. The present path goes first, so a machine where it is an executable file gets the same configuration text as today. A new field in the options would push the problem onto each test, and `Squid::Options` is only an alias of `ProxyLogin`, which describes a login and not an installation. Asking squid for its build options and parsing the answer would be more general, but that is a lot of machinery for a handful of well-known folders.

The check should be slightly stricter than mere existence. A directory with that name, or a file without any execute bit, cannot serve as the helper, so `can_run` asks for a regular file with at least one execute bit. It uses the overload of `fs::status` that takes an error code, so a missing folder simply counts as a miss and the search moves on. `fs::status` also follows symbolic links, so a link to the real helper is accepted. The check does not prove that squid's own user may run the file, because any one of the three execute bits is enough. I accept that, since an installed helper is normally executable by everyone.

If no candidate fits, the constructor should fail before squid is launched. I do the lookup just before `start`, outside the callback: the answer does not depend on the port, and a retry on another port could not change it. The exception is a `std::runtime_error`, which is what callers are already told to expect when a server cannot be started. Its text names `basic_ncsa_auth` and lists each path that was tried, so the fix is obvious from the message.

Take a login of `pu` and `pp` on a machine where the helper exists only as `/usr/lib64/squid/basic_ncsa_auth`. The present code writes `auth_param basic program /usr/lib/squid/basic_ncsa_auth`, followed by the path of the `passwd` file, and so points at a missing program. With the search, the first candidate fails `can_run`, the second passes, and the line names the `/usr/lib64` path. On a machine that has both, the first still wins and the line stays as it is now.

Without a user, the lookup must not happen at all, because an open proxy uses no helper. The conditional that initialises `auth_helper` gives an empty string in that case, and the only place that reads the string is the branch for `o.user`. A machine with squid but no helper can therefore still run the tests that need no login. The callback captures by reference, so it can read `auth_helper` like the other locals while the constructor runs.

The existing proxy test with a login already pins down the main path wherever one of the listed files is installed. The failure case is harder to cover, since the candidates are absolute system paths and a test should not move them about. I would check that case by hand on a machine without the helper, looking for the listed paths in the exception text and confirming that a `Squid` built without a user still starts. The new code needs `<array>` and `<system_error>`, and the helpers can stay in an unnamed namespace because only this constructor uses them.

@@ -7,7 +7,9 @@
  */
 #include "tests/servers/ftp_servers.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace jorv::testservers {
 
@@ -90,6 +92,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where packages and a plain source build put squid's password helper. The first one that can be
+// run is taken, so the order decides on a machine that has several.
+constexpr std::array kNcsaAuthPaths{
+    "/usr/lib/squid/basic_ncsa_auth",
+    "/usr/lib64/squid/basic_ncsa_auth",
+    "/usr/libexec/squid/basic_ncsa_auth",
+    "/usr/local/libexec/squid/basic_ncsa_auth",
+    "/usr/local/squid/libexec/basic_ncsa_auth",
+};
+
+// A file, or a link to one, with an execute bit. A path that cannot be looked at counts as missing.
+bool can_run(const fs::path& file) {
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+std::string ncsa_auth_helper() {
+    std::string tried;
+    for (const char* path : kNcsaAuthPaths) {
+        if (can_run(path)) return path;
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error("squid needs basic_ncsa_auth for a proxy login; tried:" + tried);
+}
+
+}  // namespace
+
 Squid::Squid(Options o) {
     const auto d = dir().string();
     // squid drops to its own user: its logs must stay writable.
@@ -98,6 +131,9 @@
         write_file(dir() / "passwd", *o.user + ":" + crypt_hash(o.password, "-1") + "\n");
         fs::permissions(dir() / "passwd", fs::perms::all);
     }
+    // Looked up before squid starts, so that a missing helper is reported as such. Without a login
+    // squid needs none.
+    const std::string auth_helper = o.user ? ncsa_auth_helper() : std::string();
     start({.name = "squid", .logs = {"cache.log"}, .wait = std::chrono::seconds(30)},
           [&](std::uint16_t port) {
               // With cache deny all, replies are not stored for later requests; ftp_epsv off makes
@@ -112,7 +148,7 @@
               // The first matching rule decides, and the ACLs on one line must all hold, so the
               // closing deny all catches requests from elsewhere or without a valid login.
               if (o.user) {
-                  conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + d +
+                  conf += "auth_param basic program " + auth_helper + " " + d +
                           "/passwd\nauth_param basic realm jorv-test\nacl authed proxy_auth REQUIRED\n"
                           "http_access allow local authed\n";
               } else {
